The layout tests say little about where text ends up in its box. Left-aligned text is checked only for its wrapped text, its line count and the second line's height. Right-aligned text is checked only for its last run, and shrunk text only for its font size. Centred text and text aligned to the middle or bottom go unchecked, although those are the defaults for labels. Please make the tests pin down where wrapped lines start and end for each horizontal alignment, how lines stack for each vertical alignment, and that shrunk text really fits its box.

The layout checks mostly look at what the text became, not at where it was put. For the wrapped Latin text they compare the two line strings and then require `block.lines[1].y` to equal `block.lineHeight`. Nothing there reads the `x` of a run or the `y` of the first line. For the CJK text, the only check is that `cjk.lines.size()` is 2.

The right-aligned case is closer to what I want, but it covers just the last run. It requires `coloured.lines[0].runs[1].x + 5.6f` to be 100. Suppose the layout moved only that run and left `runs[0]` at 0. The "2" would still start at 94.4 and the check would still pass, while the "1" would stand at the opposite edge of the box.

The shrinking case has the same weakness. It requires the final size to be below 10 and at least 5. A layout that dropped the size to 9.9 and stopped would satisfy both comparisons. The 22 letters alone would then need about 122 units in a box 100 wide, so the title would stick out although the test says shrinking is the way to make it fit.

The alignments that matter most on screen are the centred ones. Both `TextBox` and `LabelPart` default to `HAlign::Center` and `VAlign::Middle`, so a label that sets nothing gets exactly these. I want cases that name all three values of each enum with the positions they must produce.

The existing test keeps one box and changes it between blocks, and later blocks rely on what earlier ones left behind. If I looped over the alignments inside it just before the shrinking block, I would have to restore the width and alignment for that block. A separate test with its own box avoids that coupling. The comment at the top speaks of "the layout test", which becomes ambiguous once there are two, so its wording has to change as well.

For the new test I use "数独数独数" at size 10 in a box 35 wide. Three characters take 30 and a fourth would need 40, so the lines are 30 and 20 wide and leave 5 and 15 free. Left alignment starts both lines at 0, centring starts them at 2.5 and 7.5, and right alignment starts them at 5 and 15. The two lines differ in width on purpose, because a layout that shifted the whole block by one offset would get at least one of them wrong. I choose text without spaces so that the expected numbers do not depend on how wide a space is, or on whether a space at a break counts towards the line's width.

Vertically, `ApproximateTextMeasurer` returns 1.2 times the size, so a line is probably 12 high here and two lines leave 176 of the 200 units. The first line should then sit at 0, 88 or 176 for top, middle and bottom, and the second one line height below it. I derive the expectation from `block.lineHeight` instead of writing 12, because the existing check on the second line already compares against that field. Today a first line that was placed at the wrong height would pass as long as the second one was right.

Two small helpers keep this readable. `lineEnd` adds the measured advance of the last run to its `x`, using `block.style`, so it works for shrunk text as well. It does not assume that a line is a single run, since I would rather not fix how the layout splits characters into runs. `expectStackedFrom` compares each line's `y` with a given top plus its index times the line height. The index needs `std::size_t`, so I include `<cstddef>` directly.

Positions come from sums and differences of floats, and a layout may reach the same place by a different order of additions. I therefore compare with a tolerance of 0.01, which is far below a pixel and far below the 2.5 units that separate the closest expected offsets. The existing exact and `EXPECT_FLOAT_EQ` checks stay as they are, because they are stricter and there is no reason to weaken them.

The existing blocks gain the matching checks with the settings they already have. The Latin lines must start at 0, stack from the top and end within the width. Each CJK line must start at 0 and end at 30, which also shows that the six characters split three and three. For the right-aligned line I add the first run's `x` to `line.width` and expect the box width. That line has a space between its digits, so using the width from the layout avoids assuming the space's advance. With `runs[0]` wrongly left at 0, the sum would be far below 100 and the check would fail.

For the shrunk title I require one line that ends on the right edge and starts no further left than half a pixel outside the box. The half pixel is there because the layout may allow some rounding slack when it decides that text fits, and I would still have to check that in its code. The size 9.9 example would start at about -22 even before counting spaces, so it is clearly caught. The end check alone would not catch it, because right alignment puts the end at 100 however long the line is.

I leave out text that is taller than its box. The headers do not say whether such a block keeps its alignment or is held at the top, so any expectation would be a guess. Where a line is indexed or its runs are read, an `ASSERT` on the line count or on non-empty runs comes first, so a broken layout gives a failure message and not an invalid access. No product code has to change, since these expectations follow from the documented meaning of `x`, `y` and the alignment names.

@@ -1,17 +1,38 @@
 /*
  * Exercises the way from tagged text to placed lines: tags become coloured runs, colour names and
- * hex become values, and runs are wrapped, aligned and shrunk to fit a box. The layout test keeps
- * one box and alters it between blocks, so each block depends on settings left by those before it.
+ * hex become values, and runs are wrapped, aligned and shrunk to fit a box. The wrapping test keeps
+ * one box and alters it between blocks, so each block depends on settings left by those before it;
+ * the alignment test has a box of its own.
  * Expected widths follow from the measurer's fixed width per character, not from a real font.
  */
 #include "platform/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/text_layout.h"
 
 using platform::Color;
 using platform::TextRun;
+
+namespace {
+
+// Positions are sums of floats; this is far below anything visible.
+constexpr float kTolerance = 0.01f;
+
+// Where a line ends, from the box's left edge. The line must have a run.
+float lineEnd(const platform::PlacedLine& line, const platform::TextBlock& block, platform::TextMeasurer& m) {
+  return line.runs.back().x + m.measure(line.runs.back().text, block.style);
+}
+
+// The first line is at `top` and each further one a line height below the one before.
+void expectStackedFrom(float top, const platform::TextBlock& block) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i)
+    EXPECT_NEAR(block.lines[i].y, top + static_cast<float>(i) * block.lineHeight, kTolerance) << "line " << i;
+}
+
+}  // namespace
 
 TEST(Markup, ColourTagsInAnyCaseNestAndLeaveOtherTextAlone) {
   const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, half{0x11, 0x22, 0x33, 0x80};
@@ -55,6 +76,11 @@
   EXPECT_EQ(block.lines[0].runs[0].text, "aaaa bbbb cccc");
   EXPECT_EQ(block.lines[1].runs[0].text, "dddddddd");
   EXPECT_EQ(block.lines[1].y, block.lineHeight);
+  expectStackedFrom(0.0f, block);
+  for (const auto& line : block.lines) {
+    EXPECT_NEAR(line.runs.front().x, 0.0f, kTolerance);
+    EXPECT_LE(lineEnd(line, block, m), box.width);
+  }
 
   // CJK breaks between characters.
   box.width = 35;
@@ -62,6 +88,11 @@
   // make two lines.
   auto cjk = platform::layoutText("数独数独数独", {0, 0, 0, 255}, box, m);
   EXPECT_EQ(cjk.lines.size(), 2u);
+  for (const auto& line : cjk.lines) {
+    ASSERT_FALSE(line.runs.empty());
+    EXPECT_NEAR(line.runs.front().x, 0.0f, kTolerance);
+    EXPECT_NEAR(lineEnd(line, cjk, m), 30.0f, kTolerance);
+  }
 
   // Closing marks stay with the character before them, opening brackets
   // with the one after: no line starts with "。" nor ends with "「".
@@ -94,6 +125,8 @@
   EXPECT_EQ(coloured.lines[0].runs[1].color, (Color{255, 0, 0, 255}));
   // The run "2" is one letter, 5.6 wide, so it must start at 94.4 to end on the right edge.
   EXPECT_FLOAT_EQ(coloured.lines[0].runs[1].x + 5.6f, 100.0f);
+  // The run before it moves along: the line as a whole ends on the edge.
+  EXPECT_NEAR(coloured.lines[0].runs[0].x + coloured.lines[0].width, box.width, kTolerance);
 
   // Too long for the box: shrinks down to the minimum size, no further.
   box.wrap = false;
@@ -103,6 +136,61 @@
   auto shrunk = platform::layoutText("a long unbroken title here", {0, 0, 0, 255}, box, m);
   EXPECT_LT(shrunk.style.size, 10.0f);
   EXPECT_GE(shrunk.style.size, 5.0f);
+  // The one line now fits: it ends on the right edge and starts inside the box, give or take half a
+  // pixel.
+  ASSERT_EQ(shrunk.lines.size(), 1u);
+  ASSERT_FALSE(shrunk.lines[0].runs.empty());
+  EXPECT_NEAR(lineEnd(shrunk.lines[0], shrunk, m), box.width, kTolerance);
+  EXPECT_GE(shrunk.lines[0].runs.front().x, -0.5f);
+}
+
+TEST(TextLayout, PlacesWrappedLinesForEachAlignment) {
+  platform::ApproximateTextMeasurer m;
+  platform::TextBox box;
+  box.width = 35;
+  box.height = 200;
+  box.fontPixels = 10;
+  // Wraps into a line of 30 and one of 20, which leave 5 and 15 of the 35 units free.
+  const char* text = "数独数独数";
+
+  struct Horizontal {
+    const char* name;
+    platform::HAlign align;
+    float firstX, secondX;
+  };
+  const Horizontal across[] = {
+      {"left", platform::HAlign::Left, 0.0f, 0.0f},
+      {"center", platform::HAlign::Center, 2.5f, 7.5f},
+      {"right", platform::HAlign::Right, 5.0f, 15.0f},
+  };
+  for (const auto& c : across) {
+    box.hAlign = c.align;
+    auto block = platform::layoutText(text, {0, 0, 0, 255}, box, m);
+    ASSERT_EQ(block.lines.size(), 2u) << c.name;
+    for (const auto& line : block.lines) ASSERT_FALSE(line.runs.empty()) << c.name;
+    EXPECT_NEAR(block.lines[0].runs.front().x, c.firstX, kTolerance) << c.name;
+    EXPECT_NEAR(lineEnd(block.lines[0], block, m), c.firstX + 30.0f, kTolerance) << c.name;
+    EXPECT_NEAR(block.lines[1].runs.front().x, c.secondX, kTolerance) << c.name;
+    EXPECT_NEAR(lineEnd(block.lines[1], block, m), c.secondX + 20.0f, kTolerance) << c.name;
+  }
+
+  struct Vertical {
+    const char* name;
+    platform::VAlign align;
+    float shareAbove;  // the part of the free height that lies above the text
+  };
+  const Vertical down[] = {
+      {"top", platform::VAlign::Top, 0.0f},
+      {"middle", platform::VAlign::Middle, 0.5f},
+      {"bottom", platform::VAlign::Bottom, 1.0f},
+  };
+  for (const auto& c : down) {
+    SCOPED_TRACE(c.name);
+    box.vAlign = c.align;
+    auto block = platform::layoutText(text, {0, 0, 0, 255}, box, m);
+    ASSERT_EQ(block.lines.size(), 2u);
+    expectStackedFrom((box.height - 2 * block.lineHeight) * c.shareAbove, block);
+  }
 }
 
 TEST(Colors, NamesAndHexInAnyCase) {
